The rollback test for schema creation proves nothing on PostgreSQL. It looks for GN_PAISE in the driver's table list, but the scratch tables there live in a private schema and are listed with that schema's name in front. The check therefore passes even if the failed run leaves the table behind. On SQLite a leftover of any other declared table goes unnoticed too. The test should fail on either engine when a failed run leaves a declared table behind or alters the conflicting table. It should also confirm that creation succeeds on the same connection once the conflict is gone.

FailingStatementRollsBackAndNamesTheError makes a table NM_ACUMU with the single column X, lets CreateSchema fail on it, and then checks that GN_PAISE is not in db().tables(). The comment there expects PostgreSQL to return the bare table name in lower case, and the search ignores case for that reason. That expectation is only half right. Qt's PostgreSQL driver returns a bare name for tables in the public schema, and puts the schema's name and a dot in front of any other.

The fixture's EngineDb creates a private schema whose name starts with zbt_ and points the search path at it, so no table of this test is in public. Suppose the rollback were broken and GN_PAISE stayed behind. The list would then hold an entry such as zbt_1f0c.gn_paise, with a longer identifier in practice. QStringList::contains compares whole entries, so the search for GN_PAISE answers false, and EXPECT_FALSE passes. The check cannot fail on PostgreSQL, whatever CreateSchema does.

On SQLite the names are bare, so the check can fail there, but it watches one table. If a failed run left BI_EMPLE and not GN_PAISE, the test would still pass. Whether GN_PAISE is even reached before the index on NM_ACUMU fails depends on the statement order in the schema, which this test does not control. Asking about every name from SchemaTables() removes that dependence, and GN_PAISE remains covered because the schema declares it.

I could keep tables() and strip everything up to the dot, or compare with endsWith. On PostgreSQL, though, that list covers every schema of the database, so a scratch schema left by another run, or one in use by a parallel run, could produce a false failure. CreatesEveryDeclaredTableAndColumnAndRunsAgain already has a better lookup: it calls record() with the folded name, which resolves through the search path and so finds just this test's tables. I move that lookup into a helper, LiveColumns, and use it in both tests. The helper takes the engine from EngineOf instead of GetParam(), because it is a free function outside the fixture.

The comparison in the first test keeps its meaning. The table name is still lowered for PostgreSQL, the field names are still raised to upper case in table order, and a table that is missing still gives an empty list that differs from its declared columns.

An absence check has a weakness of its own: an empty record also results when the lookup itself fails, for example on a PostgreSQL connection stuck in an aborted transaction. I therefore need a positive control. LiveColumns must return just X for NM_ACUMU right after the test creates it, and again after CreateSchema has thrown. The second comparison also pins down that the failed run leaves the existing table as it was. With these controls in place, an empty answer for another table does mean that the table is absent. In the broken-rollback example, LiveColumns for GN_PAISE returns its column names instead of an empty list, so the new comparison fails and prints the table's name.

The rollback should also leave the connection usable, so the test goes on to drop NM_ACUMU and call CreateSchema again on the same connection. With the conflict gone the call must not throw, and NM_ACUMU must then have columns other than X. This relies on the documented contract that CreateSchema creates every missing table in one transaction. The first test still carries the full comparison of columns, so I do not repeat it here.

NM_ACUMU has to be skipped in the loop over the declared tables, since the test made it and it must survive. The try block and its check on the message prefix stay as they are. Nothing outside the tests has to change: a CreateSchema that rolls back as its header promises satisfies the stricter checks on both engines. The PostgreSQL case still needs ZB_PG_CONNINFO, so the repaired check takes effect there only when that variable is set.

@@ -41,6 +41,19 @@
         return {};
     }
     return q.value(0);
+}
+
+// The column names of a live table, in upper case and in table order; empty when there is no such
+// table. PostgreSQL folds unquoted names to lower case, so the table must be asked for in that
+// form. The lookup follows the search path, whereas QSqlDatabase::tables() lists the scratch
+// schema's tables with the schema's name in front, where a bare name never matches.
+QStringList LiveColumns(const QSqlDatabase& db, const QString& table)
+{
+    const QSqlRecord record = db.record(EngineOf(db) == SqlEngine::PostgreSQL ? table.toLower() : table);
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i).toUpper();
+    return names;
 }
 
 // Each test gets its own database, built in SetUp and dropped with the fixture. The optional
@@ -82,13 +95,9 @@
                                     "ZB_INISRV"})
         EXPECT_TRUE(tables.contains(QString::fromLatin1(expected))) << expected;
     for (const QString& table : tables) {
-        // PostgreSQL folds unquoted names to lower case, so the table must be asked for in that
-        // form, and the field names are raised again before the comparison. A table that was not
-        // created gives an empty record and so fails against its declared columns.
-        const QSqlRecord record = db().record(GetParam() == SqlEngine::PostgreSQL ? table.toLower() : table);
-        QStringList actual;
-        for (int i = 0; i < record.count(); ++i)
-            actual << record.fieldName(i).toUpper();
+        // A table that was not created gives an empty list and so fails against its declared
+        // columns.
+        const QStringList actual = LiveColumns(db(), table);
         // The lists are compared element by element, so a column in another position fails as well
         // as a missing or extra one.
         QStringList declared;
@@ -147,6 +156,9 @@
     // A table of the schema's name with other columns makes index creation fail.
     QSqlQuery q(db());
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE NM_ACUMU (X INTEGER)")));
+    const QString conflict = QStringLiteral("NM_ACUMU");
+    const QStringList ownColumns{QStringLiteral("X")};
+    ASSERT_EQ(LiveColumns(db(), conflict), ownColumns);
     // FAIL returns from the test rather than throwing, so the catch block sees just what
     // CreateSchema throws. Any other exception type escapes and fails the test.
     try {
@@ -156,11 +168,21 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("No se pudo crear la base de datos: ")))
             << e.what();
     }
-    // Table names come back in lower case from PostgreSQL, so the search ignores case. GN_PAISE is
-    // a table the test did not make itself; finding it would mean that part of the failed run had
-    // stayed.
-    const QStringList present = db().tables();
-    EXPECT_FALSE(present.contains(QStringLiteral("GN_PAISE"), Qt::CaseInsensitive));
+    // The test's own table must have stayed as it was. Finding it also shows that lookups still
+    // work after the failure; otherwise every table below would seem to be absent.
+    ASSERT_EQ(LiveColumns(db(), conflict), ownColumns);
+    // Any other declared table that is found would mean that part of the failed run had stayed.
+    const QStringList tables = SchemaTables();
+    for (const QString& table : tables) {
+        if (table != conflict) {
+            EXPECT_EQ(LiveColumns(db(), table), QStringList()) << table.toStdString();
+        }
+    }
+    // Once the conflict is gone, the same connection can create the schema.
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE NM_ACUMU"))) << q.lastError().text().toStdString();
+    ASSERT_NO_THROW(CreateSchema(db()));
+    EXPECT_FALSE(LiveColumns(db(), conflict).isEmpty());
+    EXPECT_NE(LiveColumns(db(), conflict), ownColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, SchemaEngineTest,
